utf8toansi turns Romanian Ș, ș, Ț and ț with comma below, the non-breaking hyphen, the minus sign and the narrow no-break space into '?', although Windows-1250 has a near-identical character for each. Give these that character's byte, so such text stays readable. The strict single-character conversion must not change.

utf8toansi decodes one code point at a time, asks ansifromunicode for its byte, and writes '?' whenever the result is negative. That is right for a character that Windows-1250 cannot express at all, but it is too harsh for a few characters whose twin is in the code page. Romanian is the clearest case: the code page has S and T with cedilla, while current Unicode text normally uses the separate letters with comma below. The non-breaking hyphen, the minus sign and the narrow no-break space are lost in the same way. The console passes its incoming text through this function, so the question marks probably end up in what the user reads.

The substitution belongs in utf8toansi and not in ansifromunicode. The latter is documented as the exact reverse of unicodefromansi, the tests expect -1 for characters outside the page, and the loader and the Qt text code call it directly. I therefore keep a short table of pairs and replace the code point just before the lookup. The table stores the twin as a character and not as a byte, so the byte values stay in one place. With seven entries a linear search is enough.

Take the bytes C8 9B, which are U+021B, ț with comma below. Today the lookup fails and the output is '?'. With the table, the code point becomes U+0163 and the output is the byte of ţ with cedilla. U+2011 gives '?' today and will give '-'.

Malformed sequences still take the -1 branch before any substitution, and a character outside the table reaches ansifromunicode unchanged. Each substitute is a single character, so the output length does not change, which matters where the settings texts are cut to a maximum length. The conversion back yields the twin and not the first character. A test should pin down all seven pairs, a character such as U+4E2D that still gives '?', and ansifromunicode(0x021B) still returning -1. The header's remark that a character without a byte becomes '?' will need a word about these exceptions afterwards.

@@ -42,6 +42,27 @@
     });
     return entries;
 }();
+
+struct substitute {
+    char16_t codepoint;
+    char16_t twin;
+};
+
+// Characters without a byte whose near twin has one. Only utf8toansi replaces them;
+// ansifromunicode stays the exact reverse of unicodefromansi.
+constexpr std::array<substitute, 7> substitutes = {{
+    {0x0218, 0x015E}, {0x0219, 0x015F}, // S with comma below: with cedilla
+    {0x021A, 0x0162}, {0x021B, 0x0163}, // T with comma below: with cedilla
+    {0x2011, 0x002D}, {0x2212, 0x002D}, // non-breaking hyphen, minus sign: hyphen
+    {0x202F, 0x00A0},                   // narrow no-break space: no-break space
+}};
+
+char32_t twinorsame(char32_t c) {
+    for (const substitute& entry : substitutes)
+        if (entry.codepoint == c)
+            return entry.twin;
+    return c;
+}
 
 void appendutf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -121,7 +142,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const long c = nextcodepoint(text, at);
-        const int byte = c < 0 ? -1 : ansifromunicode(static_cast<char32_t>(c));
+        const int byte = c < 0 ? -1 : ansifromunicode(twinorsame(static_cast<char32_t>(c)));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
